The check that both conversion routes give the same string is written out twice in these tests, once for rows that expect JSON and once for rows that expect a fault. The row type pairing an XML text with its JSON is also declared twice. State each once, so that the copies cannot drift apart, with every row, expected string and failure label kept as it is.

ExpectDocuments and the loop over the fault rows do the same work. Each makes a string called expected, compares the result of ThroughJsonText with it, compares the result of DirectToValue with it, and labels a failure "through JSON text: " or "direct: " followed by the XML. The two loops differ only in where the expected string comes from: ParsedJson for a document, and the prefix "error: " plus the message for a fault. Anyone who changes a label or the way the routes are compared has to remember both copies, and a change to one of them alone would still compile and pass.

I move the pair of comparisons into one function, ExpectBothRoutes, which takes the XML and the finished expected string. ExpectDocuments then only walks its rows and normalises the JSON, and the fault loop only adds the prefix. I considered turning the fault rows into DocumentCase rows and sending them through ExpectDocuments, but that function passes its expectation through ParsedJson, and a fault message is not JSON. A flag to choose between the two would be harder to follow than a small shared function. The XML has to travel as a std::string, because some rows hold a NUL byte in the middle. A const reference to std::string keeps the full length, and both route functions take their argument by value, so neither can alter the row that the other one reads.

The second repetition is the unnamed struct in PrintsMembersInTheOrderOfProduction. Its members are a std::string xml and a const char* json, in the order that DocumentCase already has. Using DocumentCase there leaves the row initialisers valid and the array const. That test still compares printed text rather than a parsed value, so I share only the type with it and do not send its rows through ExpectDocuments, where repeated members would be lost.

Two inputs show that the checks stay the same. For the fault row "<a>&#x110000;<", both routes are compared with "error: invalid numeric character entity" today, and the shared function receives exactly that string. For a document row such as "<a/>" with {"a":null}, ParsedJson still runs once, and both routes are still compared with its result. The comparisons are EXPECT_EQ before and after, so a mismatch on the first route does not hide the second, and the remaining rows still run.

What does change is a detail of failure output. The reported line is now inside ExpectBothRoutes for both kinds of row, and the printed expression reads xml instead of row->xml or c.xml. The label still carries the XML text, which is what identifies the row, so I do not add a trace. The comment in the fault loop speaks of "both helpers", which becomes ambiguous next to a new helper, so I name the two route functions there. No new test is needed, since the existing rows exercise the shared function with documents as well as faults.

@@ -25,14 +25,17 @@
   const char* json;
 };
 
-// Every row goes both roads: JSON text and its parse, and the direct build.
+// Sends one text down both roads: JSON text and its parse, and the direct build. One expected
+// string serves both routes, so a text passes only when they also agree with each other.
+void ExpectBothRoutes(const std::string& xml, const std::string& expected) {
+  EXPECT_EQ(ThroughJsonText(xml), expected) << "through JSON text: " << xml;
+  EXPECT_EQ(DirectToValue(xml), expected) << "direct: " << xml;
+}
+
+// Every row goes both roads and should give its JSON, compared in the compact form of a parse.
 void ExpectDocuments(const DocumentCase* begin, const DocumentCase* end) {
   for (const DocumentCase* row = begin; row != end; ++row) {
-    // One expected string serves both routes, so a row passes only when they also agree with each
-    // other.
-    const std::string expected = ParsedJson(row->json);
-    EXPECT_EQ(ThroughJsonText(row->xml), expected) << "through JSON text: " << row->xml;
-    EXPECT_EQ(DirectToValue(row->xml), expected) << "direct: " << row->xml;
+    ExpectBothRoutes(row->xml, ParsedJson(row->json));
   }
 }
 
@@ -207,11 +210,9 @@
       {"<a>&#x110000;<", "invalid numeric character entity"},
   };
   for (const Case& c : cases) {
-    // Both helpers return a fault as a string with this prefix in place of the JSON, so an
-    // unexpected success shows up as a plain mismatch.
-    const std::string expected = std::string("error: ") + c.message;
-    EXPECT_EQ(ThroughJsonText(c.xml), expected) << "through JSON text: " << c.xml;
-    EXPECT_EQ(DirectToValue(c.xml), expected) << "direct: " << c.xml;
+    // ThroughJsonText and DirectToValue return a fault as a string with this prefix in place of
+    // the JSON, so an unexpected success shows up as a plain mismatch.
+    ExpectBothRoutes(c.xml, std::string("error: ") + c.message);
   }
 }
 
@@ -237,10 +238,7 @@
   // comes after them and wins. Children of one name are printed together where the first of them
   // stood: z, x, z gives the array for z and then x. Top-level elements are not gathered, so b
   // appears twice.
-  const struct {
-    std::string xml;
-    const char* json;
-  } cases[] = {
+  const DocumentCase cases[] = {
       {"", R"({})"},
       {"<a z='1' y='2'><z/><x>t</x><z>u</z></a>",
        R"({"a":{"z":"1","y":"2","z":[null,"u"],"x":"t"}})"},
